The tests for where a menu and its sub-menu open use one work area, and it starts at (0, 0). There, a placement that confuses the area's size with its edges still passes, although a panel or a second screen moves the start. Check both placements on work areas that start elsewhere too, negative coordinates included, and check that the top-level menu stays inside the area. Also cover a menu one pixel too far right, a sub-menu that exactly reaches the bottom, and one that lands exactly on the left edge. Keep the present expectations.

Both placement tests build `work` as `QRect(0, 0, 800, 560)` and pass it unchanged to `CalMenuShowPoint` and `CalSubMenuShowPoint`. With that start, several different quantities have the same value. The area's width equals the coordinate where its right edge lies, its height equals the coordinate of its bottom edge, and its left and top are zero. A calculation that picks the wrong one of these still gives the expected point in every row of both tables.

A real work area often starts elsewhere. A panel at the top or the left moves its corner, and a second screen shifts it by a whole screen, possibly into negative coordinates. The menu is the tray's right-click menu, so it opens close to such edges. Both functions take the work area as a parameter, so the tests can describe these desktops without any real second screen.

A concrete input shows the gap. For the row `{10, 10}`, a faulty check that compares the menu's right side with the width sees 10 + 170 = 180 against 800, keeps the point, and passes today. Shift the area and the point by (1920, 0), and the same check sees 1930 + 170 = 2100 against 800. It then moves the menu to x = 1760, which is on the wrong screen. The shifted expectation is (1930, 10), so that mistake now fails.

The sub-menu has the same weakness at the left edge. For the parent `QRect(0, 0, 790, 300)` there is no room on either side, and the expected x is 0. Today that number can mean the area's left edge or simply a fixed zero. On an area shifted by (-800, -560) the expected point becomes (-800, -550), while a fixed zero would put the sub-menu just past the area's right side. Only the shifted case can tell the two apart.

I want to reuse the existing tables and not write a second table of absolute numbers for each desktop. Placement depends on the relation between the point, the parent, the row and the area, so moving all of them by one offset must move the answer by that offset. One small array of named starts, used by both tests, expresses this. The rows stay readable in the coordinates they have now. The first start is (0, 0), so each present expectation is still checked exactly as before.

I choose four starts. (0, 0) keeps today's check. (64, 32) stands for panels at the left and at the top, and it moves both axes by different amounts, so a mix-up of x and y also shows. (1920, 0) is a screen to the right. (-800, -560) puts the area's far edges at coordinate 0 and its whole interior at negative coordinates, which catches a clamp to zero. `SCOPED_TRACE` names the start in a failure, because the printed point or parent alone does not say which desktop is meant.

The top-level table also says little about where its right edge lies. The row `{630, 260}` ends exactly at 800 and stays, but the next row that tests only the right edge is `{700, 100}`, which ends at 870. A comparison that is too generous by a few pixels would go unnoticed. A point at (631, 260) ends at 801, so the menu must open to the left, at x = 631 - 170 = 461, while y stays at 260 because the height still fits exactly.

I leave out the matching point one pixel too low. With a height of 300, a point at y = 261 would open at -39, above the area, and neither the table nor the header's description settles what should happen then. For the sub-menu I add two rows whose answers do follow from the header. A row at 460 with a height of 100 ends exactly at 560, so it must not move. A parent at `QRect(115, 100, 600, 300)` has no room on the right, since 696 + 120 = 816, and on the left 115 + 5 - 120 gives exactly 0.

The sub-menu test already checks that the resulting rectangle lies in the work area, and the top-level test does not. Every top-level row describes a menu that fits, so the same containment check holds there and states the purpose more directly than the numbers do. In both tests it has to use the shifted area, because the original `work` would reject correct results on the other screens.

The parent's rectangle and `rowTop` need care, because both are global coordinates. The parent moves by the full offset and `rowTop` by its vertical part only, while the margin, the overlap and the size are lengths and stay as they are. The opening comment of the tests speaks of the screen's corner, which becomes too narrow, so it should speak of the edges of a work area. No program code has to change, since the header already promises this behaviour for any work area.

@@ -1,8 +1,9 @@
 // The skinned popup menu: one menu object per header choice, the entry changes by id, a choice in a
 // sub-menu reaching the notify window once with the whole menu hidden, an entry with sub-items that
-// is no choice, and where a menu and its sub-menu near the screen's corner open. The pointer is moved
-// and clicked on the rows as a mouse does it (through the window system's event path, with no button
-// held while it rests), so the rows' forms must pass the moves on to the list.
+// is no choice, and where a menu and its sub-menu near the edges of a work area open, wherever on the
+// desktop that area starts. The pointer is moved and clicked on the rows as a mouse does it (through
+// the window system's event path, with no button held while it rests), so the rows' forms must pass
+// the moves on to the list.
 #include "skin/UIMsgEvent.h"
 #include "support/QtApp.h"
 #include "support/SkinTest.h"
@@ -56,6 +57,21 @@
 {
     return list && row < list->count() ? list->itemWidget(list->item(row)) : nullptr;
 }
+
+// Where a work area may start on the desktop, as a shift from (0, 0). The placement cases are written
+// for an area at (0, 0); shifted together with the area, they must give the shifted places.
+struct WorkAreaStart
+{
+    const char* what;
+    QPoint shift;
+};
+
+const WorkAreaStart kWorkAreaStarts[] = {
+    {"at the desktop's origin", {0, 0}},
+    {"beside a panel at the left and below one at the top", {64, 32}},
+    {"on a screen to the right", {1920, 0}},
+    {"on a screen to the left and above", {-800, -560}},
+};
 
 class MenuTest : public ::testing::Test
 {
@@ -237,10 +253,17 @@
         {{700, 100}, {530, 100}}, // right edge only
         {{100, 400}, {100, 100}}, // bottom only
         {{630, 260}, {630, 260}}, // exactly fits
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CMenuDlg::CalMenuShowPoint(c.point, size, work), c.expected)
-            << c.point.x() << "," << c.point.y();
+        {{631, 260}, {461, 260}}, // one pixel past the right edge
+    };
+    for (const WorkAreaStart& start : kWorkAreaStarts) {
+        SCOPED_TRACE(start.what);
+        const QRect area = work.translated(start.shift);
+        for (const auto& c : cases) {
+            const QPoint at = CMenuDlg::CalMenuShowPoint(c.point + start.shift, size, area);
+            EXPECT_EQ(at, c.expected + start.shift) << c.point.x() << "," << c.point.y();
+            EXPECT_TRUE(area.contains(QRect(at, size)));
+        }
+    }
 }
 
 TEST(CMenuDlg, ASubMenuStaysOnTheWorkAreaAndOffItsParentsText)
@@ -258,10 +281,17 @@
         {parent, 250, {600 + 5 - 120, 250}},                         // no room on the right: on the left
         {parent, 500, {600 + 5 - 120, 560 - 100}},                   // and none below: moved up
         {QRect(0, 0, 790, 300), 10, {0, 10}},                        // no room on either side
-    };
-    for (const auto& c : cases) {
-        const QPoint at = CMenuDlg::CalSubMenuShowPoint(c.parent, 5, 13, c.rowTop, size, work);
-        EXPECT_EQ(at, c.expected) << c.parent.x() << "," << c.rowTop;
-        EXPECT_TRUE(work.contains(QRect(at, size)));
-    }
-}
+        {QRect(100, 200, 170, 300), 460, {100 + 169 - 5 - 13, 460}}, // just fits below: stays at the row
+        {QRect(115, 100, 600, 300), 150, {0, 150}},                  // on the left, right at the edge
+    };
+    for (const WorkAreaStart& start : kWorkAreaStarts) {
+        SCOPED_TRACE(start.what);
+        const QRect area = work.translated(start.shift);
+        for (const auto& c : cases) {
+            const QPoint at = CMenuDlg::CalSubMenuShowPoint(c.parent.translated(start.shift), 5, 13,
+                                                            c.rowTop + start.shift.y(), size, area);
+            EXPECT_EQ(at, c.expected + start.shift) << c.parent.x() << "," << c.rowTop;
+            EXPECT_TRUE(area.contains(QRect(at, size)));
+        }
+    }
+}
